When a terminal has a printer of its own, its cash receipts go only there. Even so, printing them still reads the stored list of server printers, so a storage failure on that list costs the customer a receipt that never needed it. Cash receipts on such a terminal should not depend on the server printer list. When several printers take the receipt, the order and the payment method's label should also be worked out once per payment, not again for each printer. The queued receipts must keep the content and ids they have today.

Once the mode is known to be "local", `printCashReceipts` reads two things from the session store: the label printer settings and then the server printers. Both results go to `_targets`, which decides where the receipts are printed. The first thing `_targets` does is ask `PrintQueueRouting::localPrinterEntry` whether the settings describe a printer belonging to the terminal. If they do, it returns that single entry and never looks at `serverPrinters`.

The second read is therefore wasted on any terminal with its own printer, and the waste is not harmless. `SessionStore` caches nothing, so `serverPrinters()` is a real access to the secure store, and that store can fail. `printCashReceipts` lets storage failures reach its caller. A failure while reading the server list therefore leaves the coroutine before `_targets` runs, and no job is queued even though the settings already named the printer. By then the payment has been taken, so this is a poor moment to lose a receipt over data nobody was going to use.

The cure is to make the read conditional. I start with an empty `serverPrinters` list and fill it from the session only when `localPrinterEntry` returns nothing for the settings. `_targets` is then called exactly as before, with the same two arguments. With a local printer it ignores the list, so an empty one gives the same answer. Without one, it receives the full stored list, as it does now.

I considered catching the storage failure around the read and carrying on with an empty list. That would be wrong for terminals that print on server printers, because a store that cannot be read would look like a restaurant without a receipt printer, and the cashier would see the `noReceiptPrinter` message. The failure has to keep reaching the caller when the list matters. Not reading the list when it does not matter avoids the question, and no exception needs to be swallowed.

The price is that `localPrinterEntry` is asked twice for the same settings, once before the read and once inside `_targets`. It is a static function of the settings and a name, so that is probably negligible next to a store access. It also means the condition for skipping the read is the very test that `_targets` applies, so the two cannot disagree about what counts as a local printer. `_targets` stays the one place that picks the targets, and its declaration does not have to change.

The second part concerns the payload. The loop over the targets calls `receiptPayload` with `order.toJson()` and `methodLabel(state, paymentMethod)` evaluated again on every pass, although the only argument that varies is `target`. With two receipt printers, the order is converted to JSON twice and the label is looked up twice. The results are identical, but the code hides the fact that the receipts of one payment are copies differing only in their printer.

I want the code to say that directly. `sharedPayload` builds the order, the restaurant name, the currency, the method code and the method label from the state, the order and the method. It also takes over the two fallbacks: "MAD" for the currency and the application title for the name when no restaurant is known. `receiptPayload` then copies that object and inserts the "printer" entry. Since `QJsonObject` is implicitly shared, and inserting into the copy detaches it, one printer's entry cannot leak into the next job's payload.

Inserting "printer" last does not alter what is stored, because `QJsonObject` sorts its keys whatever the order of insertion. The six keys and their values remain the same, so queued jobs keep their format and the receipt renderer finds what it finds today. The shared part is still built only after the check for empty targets, so a terminal without a receipt printer shows its message and stops without converting the order.

Take a terminal whose own printer is connected by "usb" and a store that fails on the server printer list. Under the present lines the settings read succeeds, the server read throws, and the queue gets no receipt. Under the new lines `localPrinterEntry` yields an entry, the server read is skipped, and one job is queued with that entry named "Ticket caisse (local)". If the connection is "network" instead, there is no local entry, the list is read, and the same failure reaches the caller in both versions.

Now take no local printer, two server printers that take receipts, and a stem of 1700000000000000. Both versions queue two jobs with the ids "1700000000000000-0" and "1700000000000000-1". For the method "cash", each payload carries the same order, restaurant name, currency and label, and its own "printer" entry. The difference is that the order's JSON and the label are now produced once rather than twice. The id logic stays inside the loop and still counts the jobs appended so far.

A test should pin down the first example with a store that fails only for the server printer list: with a local printer configured, exactly one receipt is queued and nothing is thrown. Its counterpart, without a local printer, should still expect the failure to surface. For the payload, a case with two server printers can check that the two objects are equal once "printer" is taken out, and that each "printer" value is the matching entry. The comments on the flow and on the local printer rule also need to mention the conditional read, since they would otherwise describe only half of it.

@@ -1,8 +1,9 @@
 /*
  * Prints the receipts of a cash payment on the terminal's side. printCashReceipts checks the
- * session store's receipt mode and picks the target printers with _targets. It then builds one
- * Receipt job per target, each carrying the order, that printer's entry, the restaurant name, the
- * currency and the payment method as code and label, and enqueues them together through
+ * session store's receipt mode and picks the target printers with _targets, reading the stored
+ * server printers only when the terminal has no printer of its own. It then builds once what the
+ * receipts share (the order, the restaurant name, the currency and the payment method as code
+ * and label). Each target gets one Receipt job with its entry added, enqueued together through
  * PrintQueueRouting. methodLabel reuses the payment sheet's naming, so the receipt and the sheet
  * name a method the same way.
  */
@@ -17,13 +18,27 @@
 // The name given to the printer entry built from the terminal's own label printer settings.
 const QString kLocalPrinterName = QStringLiteral("Ticket caisse (local)");
 
-QJsonObject receiptPayload(const WaiterOrder &order, const QJsonObject &printer, const QString &restaurantName,
-                           const QString &currency, const QString &paymentMethod, const QString &methodLabel)
+// What every receipt of one payment has in common: the whole payload except the printer's entry.
+QJsonObject sharedPayload(const AppState &state, const WaiterOrder &order, const QString &paymentMethod)
 {
-    return QJsonObject{
-        {QStringLiteral("order"), order.toJson()},           {QStringLiteral("printer"), printer},
-        {QStringLiteral("restaurant_name"), restaurantName}, {QStringLiteral("currency"), currency},
-        {QStringLiteral("payment_method"), paymentMethod},   {QStringLiteral("payment_method_label"), methodLabel}};
+    // Without a known restaurant the currency falls back to "MAD" and the name to the application
+    // title.
+    const QString currency = state.restaurant ? state.restaurant->currency : QStringLiteral("MAD");
+    const QString restaurantName = state.restaurant ? state.restaurant->name : state.strings().appTitle();
+    const QString label = CashReceiptPrinting::methodLabel(state, paymentMethod);
+    return QJsonObject{{QStringLiteral("order"), order.toJson()},
+                       {QStringLiteral("restaurant_name"), restaurantName},
+                       {QStringLiteral("currency"), currency},
+                       {QStringLiteral("payment_method"), paymentMethod},
+                       {QStringLiteral("payment_method_label"), label}};
+}
+
+// The payload of one printer's receipt: a copy of the shared part with that printer's entry.
+QJsonObject receiptPayload(const QJsonObject &shared, const QJsonObject &printer)
+{
+    QJsonObject payload = shared;
+    payload.insert(QStringLiteral("printer"), printer);
+    return payload;
 }
 
 } // namespace
@@ -39,25 +54,25 @@
         co_return; // the backend prints them
 
     const LabelPrinterSettings settings = co_await session.labelPrinterSettings();
-    const QList<QJsonObject> serverPrinters = co_await session.serverPrinters();
+    // The server list is a further read of the store, which may fail. With a printer of the
+    // terminal's own it would not be used, so it is not read and cannot cost the receipt.
+    QList<QJsonObject> serverPrinters;
+    if (!PrintQueueRouting::localPrinterEntry(settings, kLocalPrinterName))
+        serverPrinters = co_await session.serverPrinters();
     const QList<QJsonObject> targets = _targets(settings, serverPrinters);
     if (targets.isEmpty()) {
         routing.show(state.strings().noReceiptPrinter());
         co_return;
     }
 
-    const QString currency = state.restaurant ? state.restaurant->currency : QStringLiteral("MAD");
-    // Without a known restaurant the currency falls back to "MAD" and the name to the application
-    // title.
-    const QString restaurantName = state.restaurant ? state.restaurant->name : state.strings().appTitle();
+    // Built once: the receipts of one payment differ by their printer only.
+    const QJsonObject shared = sharedPayload(state, order, paymentMethod);
     const qint64 stem = routing.requestMicroseconds();
     QList<PrintJob> jobs;
     for (const QJsonObject &target : targets) {
         // Ids share one stem and differ by index: two targets give "<stem>-0" and "<stem>-1".
         const QString id = QStringLiteral("%1-%2").arg(stem).arg(jobs.size());
-        const QJsonObject payload =
-            receiptPayload(order, target, restaurantName, currency, paymentMethod, methodLabel(state, paymentMethod));
-        jobs.append(routing.newJob(PrintJobType::Receipt, id, payload));
+        jobs.append(routing.newJob(PrintJobType::Receipt, id, receiptPayload(shared, target)));
     }
     co_await routing.enqueueAndFlush(jobs);
 }
@@ -84,7 +99,9 @@
                                                  const QList<QJsonObject> &serverPrinters)
 {
     const std::optional<QJsonObject> local = PrintQueueRouting::localPrinterEntry(settings, kLocalPrinterName);
-    // A local printer, when configured, is the only target; server printers are then not used.
+    // A local printer, when configured, is the only target; server printers are then not used,
+    // and printCashReceipts relies on that: it passes an empty list without reading the stored
+    // one.
     if (local)
         return {*local};
     QList<QJsonObject> result;
